Rework how a SIM record cut by a block's end is put together. Today each byte, address and data included, goes through the same per-byte check, with the record's size worked out again each time, although address and data may hold any value. The address and data that a block supplies should be taken in one go, and the code should follow the record's layout. Completed records must also report the right start offset in builds where `std::size_t` is 32 bits wide, which they do not today. Records, faults, fault offsets and consumed counts otherwise stay the same.

`read_record_bytes` runs one loop over the block and treats every byte alike. For each byte it reads `reader.held` as the index, works out the record's size from `reader.record[1]` once two bytes are held, calls `check_record_byte`, stores the byte and then tests whether the end marker or the whole record has been reached. That is correct on ordinary 64-bit builds, but the loop hides the fact that a record has three parts with quite different needs.

The first three bytes are the lead, the count and the tag, and each has its own rule. After them come the address and the data, for which `check_record_byte` can only answer `sim_fault::none`, because `index + sim_trailer_size < size` holds for all of them. The last three bytes must all equal `sim_trailer_byte`. So the middle part, which is usually the longest, pays for a size calculation, a switch and several tests per byte, and none of them can find anything.

The common case does not come here: `read_sim_record` reads a whole, good record in place and calls the slower path for the rest. The cost therefore falls on records cut by a block's end, and it grows as the caller's blocks get smaller. I expect the gain in time to be modest. The clearer structure matters at least as much to me.

The size stand-in is one sign of the awkwardness. Before the count is held, the loop passes 0 as the size and needs a comment to say that the first two cases ignore it. If the opening bytes have a check of their own that takes no size, the stand-in disappears. The size is then computed once, after the opening, when the count is certain to be held and to be at least `sim_least_count`.

There is also a real defect in the step back to the record's start. The present code adds `i + 1 - record_size` to `reader.at.offset`. For a record begun in an earlier block this difference is negative, so it wraps around in `std::size_t`. With a 64-bit `std::size_t` the wrap cancels out in the 64-bit offset. With a 32-bit one it does not, and the offset ends up 4294967296 too high. Computing `reader.at.offset + taken - size` from left to right keeps the whole sum in `std::uint64_t`, and it never goes below zero, because the bytes already held were counted in the offset when the earlier blocks ended.

I plan three stages inside the same function. A loop fills the opening while `reader.held < opening_size`, using `check_opening_byte`. One `std::ranges::copy` then takes as much of the address and data as the block has. A second short loop takes the trailer. Each stage starts from `reader.held`, so a call that resumes in the middle of the data skips the opening, and a call that resumes in the trailer skips the copy as well.

I considered copying the trailer in bulk too and then searching it for a bad byte. That needs extra bookkeeping to hold just the good bytes before the fault and to report the right position, all for at most three bytes. A plain loop says the same thing more directly. I also considered leaving the single loop and adding a shortcut for the middle part, but that would keep the stand-in size and add yet another branch.

Take a record with count 13 (0x0D), which is 18 bytes long with 10 data bytes, as the first record of a file, with 4 of its bytes in the first block and 14 in the second. At the second call `reader.held` is 4 and the offset is 4. The present loop runs 14 times and computes the size 18 each time. On the last byte it steps the offset back by 4, to 0 on a 64-bit build and to 4294967296 on a 32-bit one. In the new code `trailer_at` is 15, so one copy takes 11 bytes, the trailer loop takes 3, and the offset becomes 4 + 14 - 18 = 0 on both. Both versions consume 14 bytes.

Now let the middle trailer byte of that record be 0x7F. It stands at index 12 of the second block. The present code returns a `sim_fault::trailer` with 12 bytes consumed, offset 16 and 0x7F as the byte found. In the new code `taken` is 11 after the copy and 12 after the good 0xFF, so the fault step also gives 12 consumed and offset 16. `reader.held` is 16 in both cases, and the reader's own offset stays at the block's first byte, so a caller that looks at the reader after a fault finds the same state.

The end marker needs care. It is only two bytes long and has no tag, so it has to be recognised inside the opening loop, before a third byte is checked. The present comment justifies its place by the size test that follows, which would take a count of 0 for a 5-byte record. That size test no longer follows, so the reason has to be reworded. The state changes for the marker stay as they are, and the bytes after it still go to `take_after_end`.

A block can end in any stage, including just before the trailer. The opening loop and the trailer loop both test `taken == block.size()` and hand over to one small helper, `keep_cut_record`, which moves the offset past the block and reports it as consumed. If the copy uses up the block, the trailer loop notices this at once, so the copy needs no exit of its own. An empty block also works: it takes nothing, moves the offset by 0 and returns with 0 consumed.

The copy is bounded on both sides, by what is left in the block and by `trailer_at - reader.held`. The smallest count, 3, gives an 8-byte record with `trailer_at` at 5, so the copy takes just the two address bytes. The largest count, 255, gives 260 bytes, which is exactly `sim_longest_record`, so the copy fits `reader.record`. Since the subtraction is unsigned, it must run only when `reader.held` is below `trailer_at`, and the condition around it ensures that.

`fault_step` now has two callers that would both work out the same file offset. I let it take the reader and the number of bytes taken, and compute the offset itself, so the explanation of why that sum is right stands in one place. The comment at the declaration of `read_sim_record_in_pieces` still says that a cut record is put together byte by byte. Its results still hold, but that wording deserves a follow-up in the header.

A test should cut one good record at every position from 1 to its size minus 1 and expect the same address, data, record offset and consumed total each time, and also feed it one byte per block. It should place a bad byte at each opening and trailer position, both in the first block and in a later one, and check the fault, its offset and the byte found. The end marker split across two blocks, with and without bytes behind it, completes the set. The 32-bit offset can only be confirmed on a 32-bit build, where the same cut-position test would catch it.

@@ -4,6 +4,9 @@
  * one record, so the caller calls again with the unconsumed rest; a partial record stays in the
  * reader between calls. When the input ends, finish_sim_reading judges the file from what the
  * reader still holds, and describe puts a fault into words.
+ *
+ * A cut record is put together in three stages: the opening bytes, checked one by one; the
+ * address and the data, copied in one go; and the trailer, checked again byte by byte.
  */
 #include "records/sim_records.hpp"
 
@@ -20,27 +23,27 @@
 
 constexpr std::uint8_t end_marker_count = 0x00;
 
-// The fault, if any, of the byte at `index` of a record of `size` bytes (index 0 and 1: the
-// size is not known yet). A count of 0 is the end marker's, which the caller looks for.
-sim_fault check_record_byte(std::size_t index, std::uint8_t byte, std::size_t size) {
+// The lead, the count and the tag: the bytes before the address, each with a rule of its own.
+constexpr std::size_t opening_size = 3;
+
+// The fault, if any, of the byte at `index` of a record, where index is below opening_size. A
+// count of 0 is the end marker's, which the caller looks for.
+sim_fault check_opening_byte(std::size_t index, std::uint8_t byte) {
     switch (index) {
         case 0: return byte == sim_lead ? sim_fault::none : sim_fault::lead_byte;
         case 1:
             return byte == end_marker_count || byte >= sim_least_count ? sim_fault::none
                                                                        : sim_fault::short_count;
-        case 2: return byte == sim_tag ? sim_fault::none : sim_fault::tag;
-        default:
-            // In an 18-byte record, indexes 3 to 14 are address and data and may hold any value;
-            // 15 to 17 must be trailer bytes.
-            if (index + sim_trailer_size < size) return sim_fault::none;
-            return byte == sim_trailer_byte ? sim_fault::none : sim_fault::trailer;
+        default: return byte == sim_tag ? sim_fault::none : sim_fault::tag;
     }
 }
 
-sim_step fault_step(std::size_t consumed, sim_fault fault, std::uint64_t offset, std::uint8_t found) {
+// A fault in the byte that follows the `taken` good ones of this block. The reader's offset still
+// points at the block's first byte here, so adding `taken` gives the file offset of the bad byte.
+sim_step fault_step(const sim_reader& reader, std::size_t taken, sim_fault fault, std::uint8_t found) {
     sim_step step;
-    step.consumed = consumed;
-    step.fault = {fault, offset, found, 0};
+    step.consumed = taken;
+    step.fault = {fault, reader.at.offset + taken, found, 0};
     return step;
 }
 
@@ -54,47 +57,65 @@
     return step;
 }
 
-// A record put together byte by byte, each byte checked as it comes.
+// The block ended inside a record. The offset now includes the held bytes, which
+// finish_sim_reading subtracts to find the record's start.
+sim_step keep_cut_record(sim_reader& reader, std::size_t block_size) {
+    reader.at.offset += block_size;
+    sim_step step;
+    step.consumed = block_size;
+    return step;
+}
+
+// A record put together in stages. Each stage goes on from the bytes that the reader holds, so a
+// call that resumes a cut record passes over the stages already done.
 sim_step read_record_bytes(sim_reader& reader, std::span<const std::uint8_t> block) {
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::uint8_t byte = block[i];
-        const std::size_t index = reader.held;
-        // The size is known once the count byte is held; before that, 0 stands in and the first
-        // two cases do not use it.
-        const std::size_t size = index >= 2 ? record_size_of(reader.record[1]) : 0;
-        const sim_fault fault = check_record_byte(index, byte, size);
-        // The offset still points at this block's first byte here, so adding i gives the file
-        // offset of the bad byte.
-        if (fault != sim_fault::none) return fault_step(i, fault, reader.at.offset + i, byte);
+    std::size_t taken = 0;  // good bytes of this block
+    while (reader.held < opening_size) {
+        if (taken == block.size()) return keep_cut_record(reader, taken);
+        const std::uint8_t byte = block[taken];
+        const sim_fault fault = check_opening_byte(reader.held, byte);
+        if (fault != sim_fault::none) return fault_step(reader, taken, fault, byte);
         reader.record[reader.held++] = byte;
-        // Must come before the size test: a count of 0 would otherwise be taken for a 5-byte
-        // record.
+        ++taken;
+        // The end marker has no tag, so it must be caught before the next byte is checked as one.
         if (reader.held == 2 && byte == end_marker_count) {
             reader.held = 0;
             reader.ended = true;
-            reader.at.offset += i + 1;
-            return take_after_end(reader, i + 1, block.size() - (i + 1));
-        }
-        if (reader.held >= 2 && reader.held == record_size_of(reader.record[1])) {
-            // Saved before held is cleared; clearing it lets the next byte start a new record.
-            const std::size_t record_size = reader.held;
-            reader.at.offset +=
-                i + 1 - record_size;  // to the record's start, where take_good_record counts from
-            reader.held = 0;
-            sim_step step;
-            step.consumed = i + 1;
-            step.has_record = true;
-            // The view points into reader.record, which the next cut record overwrites.
-            step.record = take_good_record(
-                reader.at, std::span<const std::uint8_t>(reader.record).first(record_size), record_size);
-            return step;
+            reader.at.offset += taken;
+            return take_after_end(reader, taken, block.size() - taken);
         }
     }
-    // The block ended inside a record. The offset now includes the held bytes, which
-    // finish_sim_reading subtracts to find the record's start.
-    reader.at.offset += block.size();
+
+    // The address and the data may hold any value, so they are copied unchecked. In an 18-byte
+    // record they are the indexes 3 to 14, and the trailer starts at 15.
+    const std::size_t size = record_size_of(reader.record[1]);
+    const std::size_t trailer_at = size - sim_trailer_size;
+    if (reader.held < trailer_at) {
+        const std::span<const std::uint8_t> body =
+            block.subspan(taken, std::min(block.size() - taken, trailer_at - reader.held));
+        std::ranges::copy(body, reader.record.data() + reader.held);
+        reader.held += body.size();
+        taken += body.size();
+    }
+
+    while (reader.held < size) {
+        if (taken == block.size()) return keep_cut_record(reader, taken);
+        const std::uint8_t byte = block[taken];
+        if (byte != sim_trailer_byte) return fault_step(reader, taken, sim_fault::trailer, byte);
+        reader.record[reader.held++] = byte;
+        ++taken;
+    }
+
+    // Back to the record's start, where take_good_record counts from. Summed from the left, all in
+    // 64 bits: taken - size alone would wrap for a record begun in an earlier block.
+    reader.at.offset = reader.at.offset + taken - size;
+    reader.held = 0;  // the next byte starts a new record
     sim_step step;
-    step.consumed = block.size();
+    step.consumed = taken;
+    step.has_record = true;
+    // The view points into reader.record, which the next cut record overwrites.
+    step.record =
+        take_good_record(reader.at, std::span<const std::uint8_t>(reader.record).first(size), size);
     return step;
 }
 
